A restored inverse cache can still hold an inverse that no build would produce. Today a cache is accepted when a row of the inverse has no values, when a row does not end with its diagonal, when the first row does not start at the first value, when there are more values than the lower triangle has places, when a value, the log-determinant or an inbreeding coefficient is infinite or NaN, and when data follows the last block. Such a cache should be refused like any other damaged one, because reusing it silently gives wrong results. Sound caches must still be restored.

The reader already treats the cache as something that may be damaged, but its tests on the inverse concern ranges rather than shape. `counts_valid` sets a lower limit on `c.nonzero` and no upper one. The row loop in `contents_valid` asks that pointers do not descend and that each column lies between 1 and the row number. After the last block is read, nothing asks whether the file ends there. A file can pass all of this and still not describe a lower triangular matrix stored by rows.

Take 3 entries and 5 values, with pointers 0, 1, 3 and columns 1, 1, 2, 2, 3. This is sound: row 2 owns values 2 to 3 and row 3 owns values 4 to 5. Now let the third pointer be 1 instead of 3. For row 2, `before` and `after` are both 1, and the present test `after < before` lets that through. Row 3 then owns values 2 to 5, whose columns 1, 2, 2, 3 are all within 1 to 3, so the cache is accepted with an empty row 2. Under the new test `after <= before`, row 2 fails and the function returns false.

The first pointer has a gap of its own. `previous` starts at 0 and the present test only refuses a pointer below it, so pointers 1, 1, 3 pass. Row 1 is then empty, and value 1 belongs to no row, so its column is never looked at. I want the first pointer to be exactly 0. Once that holds, each row starts where the one before it ends, so a single `before` carried through the loop can replace the pair `before` and `previous`. The comparison with `previous` is redundant after row 1 anyway, because the `after` of one row is the `before` of the next.

The diagonal is the other structural property worth testing. The inverse builder leaves lower rows that each end with their diagonal, and the comment on `counts_valid` already relies on every row having one. So the column at `after` must equal `r`, and the columns before it must be smaller than `r`. If the last column in my example is 2 instead of 3, the present loop accepts it because 2 lies within 1 to 3, while the new comparison refuses it. I do not require the columns left of the diagonal to ascend, because the builder's layout only promises where the diagonal stands.

The order of the tests inside the loop matters. The limit `after > c.nonzero` has to be tested before the diagonal is read, because that read uses `after` as a position among the stored columns. With `after` at least `before + 1` and at most `c.nonzero`, both the diagonal and the positions of the remaining loop stay within the columns of the block.

For the counts, a lower triangle of n rows has n(n + 1)/2 places, so 3 entries allow at most 6 values. A stored count of 7 passes `counts_valid` today and would fail with the new limit, before any block is sized from it. The product has to be formed in `int64_t`, since it exceeds 32 bits long before the entry count does.

The doubles need a test as well. A NaN or an infinity in the log-determinant, in a value of the inverse or in an inbreeding coefficient is restored today like any other number. I test them with `std::isfinite`, which needs `<cmath>`. The inverse is handled here through the integer view, so I copy each double out of its bytes with `std::memcpy` instead of depending on `a.reals`. The same helper can then take the bytes of `a.pedval`. I leave out tests on size or sign, since I know of no limits that hold for every kind of pedigree.

Finally, the reader should confirm that the inverse block is the last thing in the file. One more `read_record` must return `kIoEnd`. A further record returns success and a broken marker should return an error number, so both are refused. I put this before `contents_valid`, because it is much cheaper than walking through every value. The vector `record` is free for the attempt, as the header, key and counts have already been copied or compared.

I considered making the writer apply the same tests, but its result tells the caller whether the file could be written, and I do not want to change that meaning. If a build ever did yield an infinite log-determinant, its cache would be refused on each run and the inverse built again, which costs time but does not change the results. A false return already means that no usable cache was found, so callers need no change.

A test should write the sound example, restore it, and confirm that this still succeeds. It should then damage one thing at a time: third pointer 1, first pointer 1, last column 2, a NaN among the values, an infinite inbreeding coefficient, and an extra record at the end. Each of these must give false. A count of 7 values for 3 entries must be refused as well, and a full triangle of 6 values must be accepted, so that the new limit is fixed from both sides.

@@ -1,6 +1,7 @@
 // The inverse cache (see inverse_cache.h).
 #include "genetics/inverse_cache.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,17 @@
   return true;
 }
 
+// True when every double held in `bytes` is finite, neither an infinity nor a NaN.
+bool all_finite(std::span<const std::byte> bytes) {
+  // The inverse is handled through the integer view, so each double is copied out of its bytes.
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(double)) {
+    double value = 0.0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 // Size of the identity table, which depends on the division form. With 100 identities and 250
 // identity words it is 100 words for form 1, 200 for form 2 and 350 for higher forms. The writer
 // and the reader must both take it from here, or the blocks after the table shift.
@@ -89,14 +101,17 @@
 }
 
 // Tested before a stored count sizes a division or a block. Values cannot be fewer than entries,
-// since every row of the inverse has its diagonal.
+// since every row of the inverse has its diagonal, nor more than the places of a lower triangle.
 bool counts_valid(const CachedPedigree& c) {
-  return c.entries >= 1 && c.nident == c.entries && c.nonzero >= c.entries && c.groups >= 0 && c.groups <= c.entries &&
-         c.division_form >= 1 && c.idform >= 1 && c.idwords >= 0;
-}
-
-// Parents precede their offspring; row pointers ascend to the number of
-// values; every column lies in 1..row.
+  // Three entries have 3 * 4 / 2 = 6 places. The product needs 64 bits.
+  const int64_t places = int64_t{c.entries} * (int64_t{c.entries} + 1) / 2;
+  return c.entries >= 1 && c.nident == c.entries && c.nonzero >= c.entries && c.nonzero <= places && c.groups >= 0 &&
+         c.groups <= c.entries && c.division_form >= 1 && c.idform >= 1 && c.idwords >= 0;
+}
+
+// Parents precede their offspring; row pointers ascend from 0 to the number
+// of values; every row ends with its diagonal, its other columns lying in
+// 1..row - 1; the values and the inbreeding coefficients are finite.
 bool contents_valid(PedigreeAreas& a, const CachedPedigree& c) {
   const PedigreeDivision& d = a.division;
   // Pair k lies in words parents_first + 2k - 2 and the next one, hence one less as an index into
@@ -107,21 +122,28 @@
   // Pointer r is the number of values before row r. With pointers 0, 1, 3 and 5 values, row 2 owns
   // values 2 to 3 and row 3 values 4 to 5.
   const int64_t pointers = 2 * (c.real_position + c.nonzero);
-  int64_t previous = 0;
+  // A first pointer above 0 would leave the values before it to no row.
+  int64_t before = a.ints[pointers + 1];
+  if (before != 0) return false;
   for (int64_t r = 1; r <= c.entries; ++r) {
-    const int64_t before = a.ints[pointers + r];
     // The last row has no next pointer, as the columns start there, so its end is the number of
     // values.
     const int64_t after = r < c.entries ? a.ints[pointers + r + 1] : c.nonzero;
-    // This must come before the column loop, because it keeps q within the stored columns.
-    if (before < previous || after < before || after > c.nonzero) return false;
-    for (int64_t q = before + 1; q <= after; ++q) {
+    // A row holds at least its diagonal. This must come before any column is read, because it
+    // keeps `after` and q within the stored columns.
+    if (after <= before || after > c.nonzero) return false;
+    if (a.ints[pointers + c.entries + after] != r) return false;
+    for (int64_t q = before + 1; q < after; ++q) {
       const int32_t column = a.ints[pointers + c.entries + q];
-      if (column < 1 || column > r) return false;
+      if (column < 1 || column >= r) return false;
     }
-    previous = before;
-  }
-  return true;
+    // The next row starts where this one ends.
+    before = after;
+  }
+  // The log-determinant and the values lead the inverse block as doubles of two words each.
+  const std::span<int32_t> values = inverse_block(a, c).first(static_cast<std::size_t>(2 * (c.nonzero + 1)));
+  return all_finite(std::as_bytes(values)) &&
+         all_finite(std::as_bytes(a.pedval.subspan(1, static_cast<std::size_t>(c.entries))));
 }
 
 }  // namespace
@@ -224,9 +246,13 @@
   ok = ok && read_block(std::as_writable_bytes(area_words(a, d.table_first, table_words(c))));
   ok = ok && read_block(std::as_writable_bytes(area_words(a, d.parents_first, 2 * int64_t{c.entries})));
   ok = ok && read_block(std::as_writable_bytes(a.pedval.subspan(1, static_cast<std::size_t>(c.entries))));
+  ok = ok && read_block(std::as_writable_bytes(block));
+  // The inverse block is the last one written, so a file that goes on after it is not a sound
+  // cache.
+  ok = ok && fio::read_record(kInverseCacheChannel, record) == fio::kIoEnd;
   // The contents are checked last, once all blocks are in place, since the test follows the row
   // pointers through the restored block.
-  ok = ok && read_block(std::as_writable_bytes(block)) && contents_valid(a, c);
+  ok = ok && contents_valid(a, c);
   fio::close(kInverseCacheChannel);
   return ok;
 }
